In the settings window, the width of a row's switch or radio ring is written down twice: once where the label's limit is worked out, and again where the part is painted. A comment asks maintainers to change both places together. Drop-down boxes, buttons and the feedback link are likewise placed separately for the label and for the drawing. If one side changes alone, labels run under the control or are cut too early. Please give each of these parts a single definition of its place that serves label fitting and painting alike. The window must look exactly as it does now, with the same label limits.

The label of a settings row has to stop before whatever the row draws at its right side. Today `value_part_left` answers that question with a single x coordinate. For a switch it subtracts `settings_t(36, s)` from the right edge of the value box, and for a radio row it subtracts `settings_t(14, s)`. `fit_control_label` then takes off another 8 scaled pixels and shortens the text to what remains.

The painting code does not use that answer. `draw_toggle` computes its own `w` from the same 36 and builds the pill from it, and the Radio case in `draw_control` computes `d` from the same 14 and builds the ring. The comment in `value_part_left` admits this: it says the widths repeat what the draw functions use and that both places must change together. Nothing in the code enforces that rule.

Rows that rely on rectangle helpers have a milder form of the problem. `value_part_left` calls `dropdown_box_rect`, `link_button_rect` and `feedback_link_rect` and keeps only the x, while `draw_dropdown`, the Button case and `draw_about_header` call the same helpers again with their own arguments. The numbers are shared there, but the choice of helper and arguments is still made twice.

A concrete case shows what goes wrong. Suppose someone widens the switch to 44 in `draw_toggle` alone. With a value box ending at x 696 and scale 1, the pill then starts at 652, but the label limit is still 660 minus 8, which is also 652. The gap is gone, and any wider switch is painted over the end of a long label. The compiler has no way to notice.

The cause is that the shared function returns too little. A left edge is enough for the label but not for a painter, which also needs the top, the width and the height, so each painter has to work those out again. I therefore want the function to return the whole rectangle. The label takes its `x`, and the painters take all of it.

A smaller alternative is to name the constants 36 and 14 and use the names on both sides. That removes the repeated numbers, but the right alignment and the vertical centring stay in the painters, and the drop-down and buttons still choose their helpers twice. Another option is to let the painters return the left edge they used. That fails because the label is fitted before the value part is drawn, and `fit_control_label` is also called from the layout tests with no canvas at all.

So `value_part_rect` replaces `value_part_left`, and a small helper, `right_end_rect`, places a rectangle of a given size at the right end of the value box and centres it vertically. It uses the arithmetic that the switch and the ring use now, including the integer division by 2 for the vertical offset. This matters because the window has golden tests, which probably compare pixels, and a different rounding could move a shape by one row.

Take a switch whose value box is at x 436, y 40, 260 wide and 46 high, at scale 1. Under the present lines `value_part_left` gives 660, and `draw_toggle` separately arrives at a pill at (660, 54) of 36 by 18. Under the new lines `value_part_rect` gives exactly that rectangle once, the label limit is 652 as before, and `draw_toggle` receives the finished pill. The knob's position is derived from the pill in both versions, so it does not move.

For a radio row at scale 1.5, take a value box at x 654, y 60, 390 wide and 69 high. The diameter is 21, so the ring sits at (1023, 84) and the label limit is 1023 minus 12, which is 1011. The present lines give the same values, but they get the 1023 from two separate subtractions. In the new version the Radio case reads `d` from the width of the ring, so the corner radius and the dot's inset follow any change of size.

Link rows need more care. The label limit uses the text width rounded up to a whole pixel, while the drawing subtracts the exact width from the right edge. With a text 100.3 wide and a right edge of 696, the rectangle starts at 595 and the text at 595.7. If I drew the text from the rectangle's left edge, it could land one pixel further left than today. I keep the exact subtraction for drawing and share only the font, through `link_value_font`, since the size 16 is what both sides repeat. The vertical centring then takes its size from that font as well.

Some rows have nothing to paint in such a rectangle. The shortcut note writes its text after the label, so its label may run to the right edge of the value box, and kinds that fall to the default branch let the label use its full rectangle. Both cases now return a rectangle of zero width whose x is the old limit. That keeps the return type plain and spares `fit_control_label` an optional to unpack, and the function's comment has to say that an empty rectangle only marks where the label ends.

Hotkey boxes, text boxes and the other information rows already take the whole value box as their part. For them the function returns that box unchanged, which leaves their label limit at its left edge. I leave their painters alone, because no width is repeated there.

Two comments have to change with the code. The warning about repeated widths loses its reason and gives way to a description of the rectangle's two uses. The comment above `draw_dropdown` names `value_part_left` and explains that matching arguments keep the label clear of the box, so it should now say that the box comes from the shared function. `draw_dropdown` still fetches the current text, because it draws it.

No caller has to change. `fit_control_label` keeps its signature and results, and `paint_settings_panel` is called by the settings window, the benchmark and the tests with the same arguments as before. The existing golden images and label checks should therefore hold unchanged, and they are the main guard here. A useful extra test would take a switch row and a radio row at scales 1 and 1.5 and check that the limit is the painted shape's left edge minus the scaled gap of 8. A link row with a fractional text width would pin down the rounding.

@@ -55,41 +55,52 @@
     return !state.hover.control.is_none() && state.hover.index == index;
 }
 
-// The left edge of what a row draws in its value box; the label must end before it.
-std::int32_t value_part_left(const SettingsState& state, const SettingsControl& c) {
-    // These widths repeat what the draw functions use: 36 for the switch in draw_toggle, 14 for
-    // the ring in draw_control, and the shared rect helpers for boxes and buttons. Change both
-    // places together, or labels will run under the value part or be cut too early.
+// The font of a link row's value text, shared by the measuring in value_part_rect and the drawing.
+TextStyle link_value_font(float s) { return ui_font(16 * s); }
+
+// The w by h rectangle at the right end of v, centred vertically.
+IRect right_end_rect(IRect v, std::int32_t w, std::int32_t h) {
+    return {v.x + v.width - w, v.y + (v.height - h) / 2, w, h};
+}
+
+// Where a row draws its value part. fit_control_label ends the label before the left edge of this
+// rectangle, and the switch, the ring, the drop-down box and the buttons are painted in it, so a
+// size changed here moves the label's limit and the drawing together. A row without a value part
+// of its own gets an empty rectangle, which only marks where the label has to end.
+IRect value_part_rect(const SettingsState& state, const SettingsControl& c) {
     const float s = state.scale;
     const IRect v = c.value_rect;
     switch (c.kind) {
         case K::Toggle:
-            return v.x + v.width - settings_t(36, s);
-        case K::Radio:
-            return v.x + v.width - settings_t(14, s);
+            return right_end_rect(v, settings_t(36, s), settings_t(18, s));
+        case K::Radio: {
+            const std::int32_t d = settings_t(14, s);
+            return right_end_rect(v, d, d);
+        }
         case K::HotkeyBox:
-            return v.x;
+            return v;
         case K::Dropdown:
             // The box depends on the text of the current choice, so choosing another option can
             // also change how much of the label fits.
-            return dropdown_box_rect(s, c, dropdown_current_text(state, c.id.tag)).x;
+            return dropdown_box_rect(s, c, dropdown_current_text(state, c.id.tag));
         case K::Button:
-            return link_button_rect(s, c, state.update).x;
+            return link_button_rect(s, c, state.update);
         case K::AboutHeader:
-            return feedback_link_rect(s, c).x;
-        case K::Link:
-            // The text width is rounded up, so the limit never falls to the right of where the
+            return feedback_link_rect(s, c);
+        case K::Link: {
+            // The text width is rounded up, so the left edge never falls to the right of where the
             // link text starts.
-            return v.x + v.width -
-                   sat_cast<std::int32_t>(
-                       std::ceil(measure_text(link_value_text(c.id.tag), ui_font(16 * s)).width));
+            const float w = measure_text(link_value_text(c.id.tag), link_value_font(s)).width;
+            return right_end_rect(v, sat_cast<std::int32_t>(std::ceil(w)), v.height);
+        }
         case K::TextBox:
         case K::InfoText:
-            if (c.id.tag == ctl::shortcut_note) return v.x + v.width;  // its text follows the label
-            return v.x;
+            // The note's text follows the label, so the label may run to the right edge.
+            if (c.id.tag == ctl::shortcut_note) return {v.x + v.width, v.y, 0, v.height};
+            return v;
         default:
             // Kinds with no value part listed here let the label use its whole rectangle.
-            return c.label_rect.x + c.label_rect.width;
+            return {c.label_rect.x + c.label_rect.width, c.label_rect.y, 0, c.label_rect.height};
     }
 }
 
@@ -117,7 +128,7 @@
 FittedLabel fit_control_label(const SettingsState& state, const SettingsControl& c) {
     FittedLabel out;
     out.x = c.label_rect.x + c.padding;
-    out.limit = value_part_left(state, c) - settings_t(8, state.scale);
+    out.limit = value_part_rect(state, c).x - settings_t(8, state.scale);
     const std::string text = control_label_text(state, c);
     out.text = text.empty()
                    ? text
@@ -180,13 +191,12 @@
 
 namespace {
 
-// Draws the switch at the right end of v, centred vertically. At scale 1 the pill is 36 by 18 and
-// the knob 14 wide, so the knob's centre lies 9 pixels from the pill's left edge when off (2 + 7)
-// and 27 when on (36 - 2 - 7).
-void draw_toggle(Canvas& canvas, const ThemePalette& p, float s, IRect v, bool on) {
-    const std::int32_t w = settings_t(36, s), h = settings_t(18, s), knob = settings_t(14, s);
-    const IRect pill{v.x + v.width - w, v.y + (v.height - h) / 2, w, h};
-    fill_rounded_rect(canvas, pill, float(h) / 2, on ? p.switch_on : p.switch_off);
+// Draws the switch into pill, the row's rectangle from value_part_rect. At scale 1 the pill is 36
+// by 18 and the knob 14 wide, so the knob's centre lies 9 pixels from the pill's left edge when off
+// (2 + 7) and 27 when on (36 - 2 - 7).
+void draw_toggle(Canvas& canvas, const ThemePalette& p, float s, IRect pill, bool on) {
+    const std::int32_t knob = settings_t(14, s);
+    fill_rounded_rect(canvas, pill, float(pill.height) / 2, on ? p.switch_on : p.switch_off);
     const float cx =
         on ? float(pill.x + pill.width - 2) - float(knob) / 2 : float(pill.x + 2) + float(knob) / 2;
     Path knob_path;
@@ -326,13 +336,13 @@
                       Paint::solid(p.text));
 }
 
-// The box is sized by dropdown_box_rect from the current text, with the same arguments
-// value_part_left uses, so the label ends before the box that is actually drawn.
+// The box comes from value_part_rect, which sizes it for the current text drawn here. The label is
+// fitted to the same rectangle, so it ends before the box.
 void draw_dropdown(Canvas& canvas, const SettingsState& state, const SettingsControl& c) {
     const ThemePalette& p = *state.palette;
     const float s = state.scale;
     const std::string current = dropdown_current_text(state, c.id.tag);
-    const IRect box = dropdown_box_rect(s, c, current);
+    const IRect box = value_part_rect(state, c);
     const bool open = state.open_dropdown && state.open_dropdown->id == c.id.tag;
     fill_rounded_rect(canvas, box, 6 * s, p.fill, open ? p.accent : p.border);
     draw_text_centered(text_engine(), canvas, box, current + "   ▾", ui_font(15 * s),
@@ -358,8 +368,8 @@
         draw_label_text(canvas, float(label.x) + name_w + 8 * s, centred_y(c.row_rect, 14 * s), version,
                         14 * s, p.secondary_text);
     const bool hover = state.hover.control.tag == ctl::feedback;
-    draw_link_button(canvas, p, s, feedback_link_rect(s, c), settings_text(SettingsText::FeedbackLink), false,
-                     hover);
+    draw_link_button(canvas, p, s, value_part_rect(state, c), settings_text(SettingsText::FeedbackLink),
+                     false, hover);
 }
 
 void draw_support_block(Canvas& canvas, const SettingsState& state, const SettingsControl& c,
@@ -466,13 +476,12 @@
         draw_label_text(canvas, float(label.x), centred_y(c.label_rect, 16 * s), label.text, 16 * s, p.text);
     switch (c.kind) {
         case K::Toggle:
-            return draw_toggle(canvas, p, s, c.value_rect, toggle_is_on(state, c));
+            return draw_toggle(canvas, p, s, value_part_rect(state, c), toggle_is_on(state, c));
         case K::HotkeyBox:
             return draw_hotkey_box(canvas, state, c, hover);
         case K::Radio: {
-            const std::int32_t d = settings_t(14, s);
-            const IRect ring{c.value_rect.x + c.value_rect.width - d,
-                             c.value_rect.y + (c.value_rect.height - d) / 2, d, d};
+            const IRect ring = value_part_rect(state, c);
+            const std::int32_t d = ring.width;
             const bool on = radio_is_selected(state, c.id.tag);
             stroke_rounded_rect(canvas, ring, float(d) / 2, on ? p.accent : p.secondary_text);
             if (on) {
@@ -497,14 +506,16 @@
             return;
         case K::Link: {
             const std::string_view text = link_value_text(c.id.tag);
-            const TextStyle font = ui_font(16 * s);
+            const TextStyle font = link_value_font(s);
+            // Aligned by the exact width and not by the left edge of value_part_rect, which is
+            // rounded to a whole pixel and can lie slightly further left.
             draw_text(canvas, float(c.value_rect.x + c.value_rect.width) - measure_text(text, font).width,
-                      centred_y(c.value_rect, 16 * s), text, font, p.accent);
+                      centred_y(c.value_rect, font.size), text, font, p.accent);
             return;
         }
         case K::Button: {
             const LinkRowText t = link_row_text(c.id.tag, state.update);
-            const IRect r = link_button_rect(s, c, state.update);
+            const IRect r = value_part_rect(state, c);
             // A disabled button ignores both the hover and the highlight.
             if (!t.enabled) return draw_disabled_button(canvas, p, s, r, t.text);
             return draw_link_button(canvas, p, s, r, t.text, t.highlighted, hover);
